The desktop file tests spell out the Exec line and the icon of each program's entry. No expected value is given for the name, generic name, comment, categories, keywords or opened file types, nor for what a MIME package says about its type. A mistake made in the written text and its installed copy alike would pass. Please check those values against the program and file type descriptions. Also cover Exec paths that mix several special characters, and a bare program name. Tie each program's icon to the shared icon name constant too.

The present checks pin down two parts of a desktop entry. The Exec cases look for a complete Exec line for six paths, and the icon test looks for an Icon line in each program's entry. The remaining keys are held only by the test that compares installed files with written ones, whose comment says that the two are the same texts. That comparison finds drift between two copies, but it cannot say whether the shared text is right. If the name and the generic name were swapped in the writer and the installed copies were refreshed from it, these checks would all still pass.

The descriptions to compare against already exist. DesktopProgram holds name, generic_name, comment, categories, keywords and the list opens, while FileType holds the MIME type, extension, comment and parent type. I therefore compare the output with those fields instead of typing the texts into the test again. A deliberate rewording then needs no change in these tests, while a value under the wrong key fails. The writer probably copies these strings verbatim, since categories is documented in the semicolon form that the key itself uses.

To compare a value and not merely find a fragment, I need a small reader for one key. value_of searches for a newline, the key and an equals sign, and returns the text up to the next newline. The leading newline matters, because a search for "Name=" alone would also match inside "GenericName=". With an entry that holds "GenericName=X" before "Name=Y", value_of returns "Y" for "Name", where the looser search would land on "X". A missing key records a failure that prints the entry, and the function then returns an empty string, so the position npos is never used as an offset.

The file types need a little more care. The header says that opens lists the types in the order wanted, so I look up each MIME type in the MimeType value, starting from where the previous one was found. A type that is missing or stands too early makes the search return npos. I use ASSERT_NE there, because carrying npos into the next search would only produce misleading follow-up failures. I do not fix the separators or a trailing semicolon, because the descriptions do not state them; the comparison with the installed files probably covers that detail.

For MIME packages I check that the type, the comment and the pattern made of "*." and the extension all occur. The parent type is the interesting edge: only the language resource has one, "text/plain", and the other three hold nullptr. So sub-class-of has to appear exactly when parent_type is set, and the parent's name has to occur in the package as well. I search for plain substrings and leave the XML layout alone, so a change of indentation or quoting style does not break this test.

The Exec cases each exercise at most one kind of character that needs escaping, so nothing shows how the escapes combine. For the path /opt/a\$b/prog, the backslash is escaped to two and the dollar sign gains one, which makes three backslashes, and the doubling for the desktop file's string syntax turns them into six before $b. Today no case covers that path; the new one expects exactly those six. Another path mixes a space, a percent sign and a dollar sign, where the percent sign is doubled and the dollar sign gets two backslashes. The bare name prog has to stay unquoted, giving "Exec=prog %f", which is the form an entry needs when it starts a program from the PATH.

The icon test uses literal names, while the header also offers kRunnerIconName and kGeneratorIconName as the names that the Icon keys use. I compare each program's icon field with its constant and keep the literal checks. If a constant and a description drifted apart, whatever relies on the constant would probably refer to an icon that the entry does not name. All of this stays within the tests, and the existing expectations keep their strength.

@@ -21,6 +21,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The value of `key` in a desktop entry; a missing key fails the test.
+std::string value_of(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const auto at = entry.find(start);
+    EXPECT_NE(at, std::string::npos) << key << " is missing in\n" << entry;
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    return entry.substr(from, entry.find('\n', from) - from);
+}
+
 // Both programs' entries quote and escape their path the same way.
 TEST(DesktopFiles, EitherProgramsExecLineEscapesItsPath) {
     const struct {
@@ -33,6 +43,9 @@
         {"/opt/say \"hi\"/prog", "Exec=\"/opt/say \\\\\"hi\\\\\"/prog\" %f\n"},
         {"/opt/back\\slash/prog", "Exec=\"/opt/back\\\\\\\\slash/prog\" %f\n"},
         {"/opt/100%/prog", "Exec=\"/opt/100%%/prog\" %f\n"},
+        {"/opt/a\\$b/prog", "Exec=\"/opt/a\\\\\\\\\\\\$b/prog\" %f\n"},
+        {"/opt/My 100% $b/prog", "Exec=\"/opt/My 100%% \\\\$b/prog\" %f\n"},
+        {"prog", "Exec=prog %f\n"},
     };
     for (const DesktopProgram* program : {&runner_program(), &generator_program()})
         for (const auto& c : cases) {
@@ -43,10 +56,43 @@
 
 // The user's own entry hides the installed one, so it names the icon too.
 TEST(DesktopFiles, TheUsersEntriesNameTheProgramsIcons) {
+    EXPECT_STREQ(runner_program().icon, kRunnerIconName);
+    EXPECT_STREQ(generator_program().icon, kGeneratorIconName);
     EXPECT_NE(desktop_entry(runner_program(), "/opt/vortan/taleplay").find("\nIcon=vortan-taleplay\n"),
               std::string::npos);
     EXPECT_NE(desktop_entry(generator_program(), "/opt/vortan/taleforge").find("\nIcon=vortan-taleforge\n"),
               std::string::npos);
+}
+
+// Each text of a program stands under its own key, and the file types it
+// opens stand in the program's order.
+TEST(DesktopFiles, AnEntrySaysWhatItsProgramSays) {
+    for (const DesktopProgram* program : {&runner_program(), &generator_program()}) {
+        const std::string entry = desktop_entry(*program, "/usr/local/bin/prog");
+        EXPECT_EQ(value_of(entry, "Name"), program->name);
+        EXPECT_EQ(value_of(entry, "GenericName"), program->generic_name);
+        EXPECT_EQ(value_of(entry, "Comment"), program->comment);
+        EXPECT_EQ(value_of(entry, "Categories"), program->categories);
+        EXPECT_EQ(value_of(entry, "Keywords"), program->keywords);
+        const std::string types = value_of(entry, "MimeType");
+        std::string::size_type at = 0;
+        for (const FileType* type : program->opens) {
+            at = types.find(type->mime_type, at);
+            ASSERT_NE(at, std::string::npos) << type->mime_type << " in " << types;
+        }
+    }
+}
+
+// A package names a parent type only for a file type that has one.
+TEST(DesktopFiles, AMimePackageDescribesItsFileType) {
+    for (const FileType& type : kFileTypes) {
+        const std::string package = mime_package(type);
+        EXPECT_NE(package.find(type.mime_type), std::string::npos) << package;
+        EXPECT_NE(package.find("*." + std::string(type.extension)), std::string::npos) << package;
+        EXPECT_NE(package.find(type.comment), std::string::npos) << package;
+        EXPECT_EQ(package.find("sub-class-of") != std::string::npos, type.parent_type != nullptr) << package;
+        if (type.parent_type) EXPECT_NE(package.find(type.parent_type), std::string::npos) << package;
+    }
 }
 
 // The installed files are the texts the programs write for the user; the
